When a scratch file cannot be made in the directory asked for, the translator on POSIX always goes to /tmp, even if the user has set TMPDIR. On machines where /tmp is small or not writable, scratch text then fails or fills the wrong disk. Scratch files should go to the directory TMPDIR names in that case, and to /tmp when TMPDIR is unset, empty or unusable.

CreateTemporaryFile first tries an O_TMPFILE open in the directory it is given, or in "." when that is null or empty. If that fails, it continues with the literal "/tmp": another O_TMPFILE open, then mkostemp on "/tmp/v02c-XXXXXX" followed by unlink. The environment is never consulted, although TMPDIR is the usual POSIX way for a user to say where temporary files belong. The service is documented as falling back to the system's temporary directory, and a fixed path is a narrow reading of that. The held-text code passes an empty string when it has no scratch directory, so a run in a directory that cannot hold such a file depends on this fallback.

I want the order to be the directory asked for, then TMPDIR, then /tmp. Putting TMPDIR first would override the caller's choice, and replacing /tmp outright would turn a stale TMPDIR into a failure where a file can be made today. The two-step attempt now written out for /tmp is needed for both fallback directories, because a file system without O_TMPFILE is just as possible under TMPDIR. I therefore move it into a local helper, CreateScratchFileIn, that takes the directory. The first attempt keeps its single O_TMPFILE open: also trying a named file there would change which directory is used even for people who never set TMPDIR, and that is a separate question.

Suppose the directory is "/work", on a file system that refuses O_TMPFILE, and TMPDIR is "/scratch", which is writable. Under the present code the file is made in /tmp; with the new code it is made in /scratch, through mkostemp on "/scratch/v02c-XXXXXX" if O_TMPFILE is refused there as well. If TMPDIR is "/missing" instead, both attempts in it fail and the file is made in /tmp, as now. When /tmp fails too, the result is still InvalidHandle.

An empty TMPDIR has to count as unset, since otherwise the named attempt would be made in the root directory. A trailing slash only produces a doubled separator in the pattern, which POSIX path lookup accepts. A relative value is resolved against the current directory, like any other path. If TMPDIR is itself "/tmp" and unusable, the same attempts are repeated once before the failure is returned, which costs little and needs no special case. getenv comes from stdlib.h, which the mkostemp call already relies on, and the opening comment should mention that the environment now plays a part.

A test can force the fallback by passing a directory that does not exist, and can set TMPDIR to a fresh directory. Since the file has no name left, the test has to look at the link under /proc/self/fd to see where it was made. It should pin down three cases: a usable TMPDIR, a missing one that leads to /tmp, and a usable requested directory that still wins over TMPDIR. For that last case, the test directory must be on a file system that supports O_TMPFILE.

@@ -1,8 +1,8 @@
 // The operating-system side of the run-time services over POSIX: process exit, the local
 // clock, file handles (a handle is the system's file descriptor), output files under
 // temporary names and the signals that remove them, the running program's path, scratch
-// files, a large stack switched to on the calling thread. No other file of the translator
-// calls the system.
+// files (placed by TMPDIR when the directory asked for cannot hold them), a large stack
+// switched to on the calling thread. No other file of the translator calls the system.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -350,18 +350,34 @@
   return directory;
 }
 
+namespace {
+
+// A scratch file in `directory`: without a name from the start where the file system offers
+// that, otherwise under a unique name that is removed at once.
+std::int32_t CreateScratchFileIn(const std::string& directory) {
+  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string pattern = directory + "/v02c-XXXXXX";
+  fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return InvalidHandle;
+  unlink(pattern.c_str());
+  return fd;
+}
+
+}  // namespace
+
+// The directory asked for comes first, then the one TMPDIR names, then /tmp. An empty
+// TMPDIR counts as unset, and one that cannot hold the file is passed over.
 std::int32_t CreateTemporaryFile(const char* directory) {
   const char* where = directory != nullptr && directory[0] != '\0' ? directory : ".";
   int fd = open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string pattern = "/tmp";
-  fd = open(pattern.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-  pattern += "/v02c-XXXXXX";
-  fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return InvalidHandle;
-  unlink(pattern.c_str());
-  return fd;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    fd = CreateScratchFileIn(chosen);
+    if (fd >= 0) return fd;
+  }
+  return CreateScratchFileIn("/tmp");
 }
 
 // Room past the end of the file is given back when the file is cut at its length.
